Windows path handling loses track of the volume when a path uses the device prefixes. Cleaning `\\.\C:\data\a.txt` gives `\C:\data\a.txt`, which names something else, so files below a directory given in that form get wrong names. In `\\?\UNC\host\share\..\x`, the `..` removes the share name.

Treat a drive behind `\\.\`, and a host and share behind `\\?\UNC\` or `\\.\UNC\`, as the volume name. Cleaning must keep it whole, and the base name of such a volume alone must be the separator, as it is for `\\host\share`. Plain drives, plain shares and POSIX paths must give the results they give today.

The Windows path rules rest on one number, the result of `windowsVolumeNameLength`. `cleanPath` cuts that many characters off the front before it resolves anything, and `baseOf` removes the same prefix before it looks for the last element. If the number is wrong, both results can come out wrong, however careful the rest of the code is.

Today the function knows two forms: a letter and a colon at the very start, and two separators followed by a host and a share name. The second form requires that the character at index 2 is not a dot. A device path such as `\\.\C:\data` fails exactly that condition, so the length is 0 and the whole string is cleaned as an ordinary rooted path.

Take `\\.\C:\data\a.txt`. With length 0, the leading separators merge into one and the `.` element disappears, as cleaning is meant to do with such elements. What remains is `\C:\data\a.txt`, which no longer says which drive is meant. This matters beyond tidiness, because `joinPath` on Windows returns its result through `cleanPathWindows`. A directory given in this form probably passes its first status check and then produces child names that lead nowhere.

The `\\?\` prefix fails more quietly. The question mark is accepted as a host, so `\\?\C:\x` happens to give 6, which is right. In `\\?\UNC\host\share\..\x`, however, `UNC` is taken as the share name and the length is 7. The real host and share are then ordinary elements, `..` removes `share`, and the result is `\\?\UNC\host\x`. The plain spelling `\\host\share\..\x` keeps its share and gives `\\host\share\x`.

The cause lies in recognising the volume, so that is where I want to solve it. Special cases in `cleanPath` would leave `baseOf` wrong, and the two could drift apart. Simply dropping the dot condition is no answer either: `\\.\UNC\host\share` would then stop after `UNC`, just as the `\\?\` form does now, and unrelated device names would change their results too.

I split the work into small helpers beside `isSeparator`. `startsWithDrive` holds the letter and colon test. `shareEnd` holds the existing host and share scan, but takes the index where the host starts, so the same scan serves a host at index 2 and a host at index 8. `deviceVolumeLength` checks the prefix and decides between a drive and a share. `windowsVolumeNameLength` then tries the plain drive, the device forms and the plain share in that order.

With this, `\\.\C:\data\a.txt` has a volume name of length 6 and cleans to itself. For `\\?\UNC\host\share\..\x` the host occupies indexes 8 to 11 and the share 13 to 17, so the length is 18. The rest is `\..\x`, whose `..` is dropped at the root, and the result is `\\?\UNC\host\share\x`. `UNC` is compared without regard to ASCII case using `asciiEqualFold`, since Windows does not distinguish case there.

A drive behind a prefix counts only when a separator or the end of the path follows the colon. Without that condition, `\\?\C:foo` would shrink from its present length of 9 to 6, and `foo` would become a relative remainder. With it, that input falls through to the share scan and keeps its 9, while `\\.\C:foo` keeps 0. Incomplete names fall through in the same way: `\\?\UNC\host` still gives 7, and `\\.\UNC\host` still gives 0. Other names behind `\\.\`, such as pipes, also stay at 0, because I see no need for them among files and directories.

The bounds in the scan need care, because the old code guarded them with `n >= 5` and a loop up to `n - 1`. In `shareEnd` the start index is checked against the size first, and the loop runs while `i + 1 < n`, so the step past the separator still lands on a valid character. The shortest plain share, `\\h\s`, still gives 5. A path of only two separators starts its scan at the end and gives 0.

An empty remainder after the volume is already handled well. `cleanPath` returns a name with two leading separators unchanged apart from its slashes, so `\\.\C:` alone stays `\\.\C:` and does not get the dot that turns `C:` into `C:.`. Only the comment there is too narrow, as it speaks of shares alone. The notes on the root separator and on the base name should mention the new forms as well, since those rules now reach them.

Base names change visibly in two cases. `\\.\C:\` loses its trailing separator and today yields `C:`; it will yield the separator alone, as `C:\` does. `\\?\UNC\host\share` today yields `share` and will yield the separator, like `\\host\share`. Both follow from the rule that a volume name is not an element, so I accept them. An element below the volume, such as `a.txt` above, keeps its base name.

The tests can run on any platform, because the Windows rules take the platform as a flag. They should pin down the cleaned form of both example paths, the forward-slash spelling `//./C:/data`, a lower-case `unc`, and both device volumes with nothing after them. `\\?\C:foo`, `\\?\UNC\host` and `\\.\UNC\host` deserve cases of their own, since they guard the fall-through. The base names of `\\.\C:\` and `\\?\UNC\host\share` belong there too, next to the plain drive and share that must not move.

@@ -4,7 +4,9 @@
  * hands directories to a recursive walk that does not follow them and builds child names with
  * joinPath. An opened file owns one handle and moves from reading to either ended or failed; both
  * states are final and close the handle. System calls go through the platform functions, while the
- * path rules take the platform as a flag, so both variants run anywhere.
+ * path rules take the platform as a flag, so both variants run anywhere. The Windows rules know a
+ * drive and a share both plain ("C:", "\\host\share") and behind a device prefix ("\\.\C:",
+ * "\\?\UNC\host\share").
  */
 #include "support/paths.h"
 
@@ -122,6 +124,44 @@
 
 bool isSeparator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
 
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0]);
+}
+
+// The index behind the "host\share" that starts at index start of a Windows path: a host, one
+// separator, a share name up to the next separator. 0 when there is no such pair.
+size_t shareEnd(std::string_view path, size_t start) {
+  auto isSep = [](char c) { return isSeparator(c, true); };
+  const size_t n = path.size();
+  if (start >= n || isSep(path[start]) || path[start] == '.') return 0;
+  // Stopping before n - 1 keeps path[i] valid after the step past the separator. In
+  // "\\host\share\x" the separator is at 6, the share runs from 7 to 11, and 12 is returned;
+  // "\\host\" has no share and gives 0.
+  for (size_t i = start + 1; i + 1 < n; ++i) {
+    if (!isSep(path[i])) continue;
+    ++i;
+    if (isSep(path[i]) || path[i] == '.') return 0;
+    while (i < n && !isSep(path[i])) ++i;
+    return i;
+  }
+  return 0;
+}
+
+// Length of a volume name behind a device prefix, "\\?\" or "\\.\" in either slash: a drive
+// ("\\.\C:") or a share ("\\?\UNC\host\share"). 0 for anything else.
+size_t deviceVolumeLength(std::string_view path) {
+  auto isSep = [](char c) { return isSeparator(c, true); };
+  const size_t n = path.size();
+  if (n < 6 || !isSep(path[0]) || !isSep(path[1]) || !isSep(path[3])) return 0;
+  if (path[2] != '?' && path[2] != '.') return 0;
+  // "\\?\C:foo" names no drive: behind a prefix the colon ends the element.
+  if (startsWithDrive(path.substr(4)) && (n == 6 || isSep(path[6]))) return 6;
+  if (n > 7 && asciiEqualFold(path.substr(4, 3), "UNC") && isSep(path[7])) {
+    return shareEnd(path, 8);
+  }
+  return 0;
+}
+
 std::string cleanPath(std::string_view original, bool windows) {
   const char sep = windows ? '\\' : '/';
   auto isSep = [windows](char c) { return isSeparator(c, windows); };
@@ -133,7 +173,7 @@
   size_t volumeLength = windows ? windowsVolumeNameLength(original) : 0;
   std::string_view path = original.substr(volumeLength);
   if (path.empty()) {
-    // A share name alone stays as it is; "C:" becomes "C:.".
+    // A share name or a device form such as "\\.\C:" alone stays as it is; "C:" becomes "C:.".
     if (volumeLength > 1 && isSep(original[0]) && isSep(original[1])) {
       return fromSlash(std::string(original));
     }
@@ -149,6 +189,7 @@
   if (rooted) {
     out += sep;
     // The root separator lies below dotdot, so ".." can never remove it: "/../a" becomes "/a".
+    // Nor can it reach the volume name, which is not in out: "\\.\C:\..\a" becomes "\\.\C:\a".
     r = dotdot = 1;
   }
   while (r < n) {
@@ -185,7 +226,7 @@
   if (path.empty()) return ".";
   while (!path.empty() && isSeparator(path.back(), windows)) path.remove_suffix(1);
   // Trailing separators go first, so "C:\" shrinks to "C:", then to nothing, and yields the
-  // separator alone.
+  // separator alone. So do "\\.\C:\" and "\\?\UNC\host\share", which are volume names too.
   if (windows) path.remove_prefix(windowsVolumeNameLength(path));
   size_t i = path.size();
   while (i > 0 && !isSeparator(path[i - 1], windows)) --i;
@@ -270,22 +311,12 @@
 }
 
 size_t windowsVolumeNameLength(std::string_view path) {
-  auto isSep = [](char c) { return isSeparator(c, true); };
-  const size_t n = path.size();
-  if (n < 2) return 0;
-  if (path[1] == ':' && isAsciiLetter(path[0])) return 2;
-  // A share: two separators, a host, one separator, a share name up to the next separator.
-  if (n >= 5 && isSep(path[0]) && isSep(path[1]) && !isSep(path[2]) && path[2] != '.') {
-    // Stopping at n - 1 keeps path[i] valid after the step past the separator. In "\\host\share\x"
-    // the separator is at 6, the share runs from 7 to 11, and 12 is returned; "\\host\" has no
-    // share and gives 0.
-    for (size_t i = 3; i < n - 1; ++i) {
-      if (!isSep(path[i])) continue;
-      ++i;
-      if (isSep(path[i]) || path[i] == '.') return 0;
-      while (i < n && !isSep(path[i])) ++i;
-      return i;
-    }
+  if (startsWithDrive(path)) return 2;
+  if (size_t length = deviceVolumeLength(path); length != 0) return length;
+  // A share: two separators, then host and share name. Any other name behind "\\?\" is measured
+  // here as well, with "?" as the host.
+  if (path.size() >= 2 && isSeparator(path[0], true) && isSeparator(path[1], true)) {
+    return shareEnd(path, 2);
   }
   return 0;
 }
